The crash harness sends every update the game announces through `SaveSnapshot::apply`. Accepting one takes far more work than the update itself needs: changing only the coins duplicates the whole row, column names included, and then copies all of it back. Rows are also copied needlessly when the default snapshot is built and when the save file's tables are read.

Make these paths cheaper, so that long replays spend their time on the game and not on bookkeeping. Results must stay the same, and a refused update must still leave the model untouched.

The path that matters most here is `apply`, because the crash harness calls it for the statements the game sends and so keeps a model of what the save should hold. The other two places, building the default row and reading rows from the copied save file, run less often, but they share the same weakness: a `Row` is copied where no second one is needed.

A `Row` is a `std::map` from column name to `int`, so copying it is not like copying a small struct. Every entry is a separate node with its own `std::string`. The default UpgradeTable row has 21 entries, namely the ID, `shop` and nineteen items, so a copy means 21 node allocations. The UserTable row has nine entries.

At present `apply` copies the row into `changed`, edits that copy, and assigns it back at the end. The copy has a good reason: a bad number or an unknown column halfway through must not leave the model half changed. The cost, however, follows the width of the table and not the number of assignments. In addition, `split` first collects all the parts in a `std::vector` that grows as it goes, although the loop looks at one part at a time and never goes back.

Take `update UserTable set coin = 2500 where ID = 1` on the default model. Today `split` returns a vector holding the single part `coin = 2500`, nine entries are copied, one of them is set to 2500, and nine entries are assigned back. With the new code the loop finds `coin` in the row itself and notes the address of its value together with 2500. After the loop it writes that one integer. Both versions end with coin at 2500 and the other columns as they were.

What has to survive is the all-or-nothing behaviour, so I keep the two phases and only change what is held between them. The list of pending changes contains pairs of a pointer to the stored `int` and the new value. Pointers to values in a `std::map` stay valid as long as the entry exists, and the loop only calls `find`, which never inserts or erases. The writing phase contains nothing that can refuse, so once it starts, it finishes.

The refusal case shows this. For `update UserTable set coin = 5, get_coin = 7x where ID = 1` the present code sets coin to 5 in the copy, fails on `7x` because the number does not reach the end of the text, and returns false with the copy thrown away. The new code has one pending pair for coin at that point, returns false and discards the list. In both versions the model still says 3000 coins and a gain of 0.

I considered parsing twice, once to validate and once to write, which would need no list at all. That doubles the number parsing and the map lookups for accepted updates, which should be nearly all of them, and it repeats the assignment syntax in two loops. Writing directly and undoing on failure would also work, but it needs the old values stored somewhere, so it is the same list with a harder argument for correctness. A list reserved to the size of the row needs one allocation for any update that names each column at most once.

To drop the vector of parts I replace `split` with a small cursor, `Parts`, whose `next` hands out one trimmed part per call. The subtle point is what counts as a part. Today an empty text gives one empty part, `a,,b` gives three, and a trailing comma gives a final empty part. A loop that stopped when the remaining text is empty would lose that last one, and `apply` would start to accept an update ending in a comma. The cursor therefore keeps a separate `done_` flag, which is set only when no separator is found, so such an update is still refused because its last part has no equals sign.

`insertDefault` is the other user of `split`, and it walks two lists in step: the column names and the numbers. Its loop stops at the end of the shorter list. Calling `next` on the columns and then on the numbers, joined by `&&`, keeps that rule, since the body runs only if both calls deliver a part. A column without a number is therefore still left out of the row.

The same function ends with `into.tables[table] = {row}`. That braced list holds its own copy of the row, and the vector then copies from the list, so the finished row is duplicated twice before the local one is destroyed. Clearing the vector and moving the row in leaves the same single row and copies no entries. The clear matters because the assignment replaces whatever the table held before, and a bare `push_back` would add to it.

In `read`, each row is filled in a local variable and then pushed by copy. Constructing the row in the vector with `emplace_back` and filling it through the returned reference avoids that. The reference is used only within one pass of the loop, before the vector can grow again. I leave the column names where they are, asked for per row: the save normally holds one row per table, so collecting them beforehand would add work and not save any. The check for `SQLITE_DONE` after the loop is unaffected.

A test should pin down the behaviour, not the speed. It should apply a one-column update and a full-width UpgradeTable update and compare all the values, and it should check that a bad number or an unknown column after a valid assignment returns false and leaves the snapshot equal to its earlier state. A trailing comma should be refused too. A column assigned twice is worth one case: the pending changes are written in order, so the later value wins, as it does with the copy. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace test {
 
@@ -46,17 +47,29 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// There is always at least one part, and empty parts are kept: "a,,b" gives three. The parts are
-// views into `text`, which has to outlive them.
-std::vector<std::string_view> split(std::string_view text, char by) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        std::size_t next = text.find(by, at);
-        parts.push_back(trimmed(text.substr(at, next == std::string_view::npos ? next : next - at)));
-        if (next == std::string_view::npos) return parts;
-        at = next + 1;
-    }
-}
+// Hands out the parts of a text one at a time, without collecting them first. There is always at
+// least one part, and empty parts are kept: "a,,b" gives three. The parts are views into the
+// text, which has to outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char by) : rest_(text), by_(by) {}
+
+    // Puts the next part, trimmed, into `part`; false when there are no more.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(by_);
+        part = trimmed(rest_.substr(0, end));
+        // An empty rest is no sign of the end: after "a," one more part is due, an empty one.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last separator passed
+    char by_;
+    bool done_ = false;  // the last part has been handed out
+};
 
 // "insert into T(a,b) values (1,2)" as the row it makes, the first one of its table.
 void insertDefault(SaveSnapshot& into, std::string_view insert) {
@@ -67,16 +80,19 @@
     const std::size_t open = insert.find('('), close = insert.find(')');
     const std::size_t values = insert.find("values (");
     const std::string table(insert.substr(prefix.size(), open - prefix.size()));
-    const auto columns = split(insert.substr(open + 1, close - open - 1), ',');
-    const auto numbers = split(insert.substr(values + 8, insert.rfind(')') - values - 8), ',');
+    Parts columns(insert.substr(open + 1, close - open - 1), ',');
+    Parts numbers(insert.substr(values + 8, insert.rfind(')') - values - 8), ',');
     // The key starts as 1, which is the row that apply() expects its updates to address.
     SaveSnapshot::Row row {{"ID", 1}};
-    for (std::size_t i = 0; i < columns.size() && i < numbers.size(); ++i) {
+    for (std::string_view column, number; columns.next(column) && numbers.next(number);) {
         int value = 0;
-        integer(numbers[i], value);
-        row[std::string(columns[i])] = value;
-    }
-    into.tables[table] = {row};
+        integer(number, value);
+        row[std::string(column)] = value;
+    }
+    // Moved in, since a braced list would copy every entry twice.
+    std::vector<SaveSnapshot::Row>& rows = into.tables[table];
+    rows.clear();
+    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -104,18 +120,26 @@
     // The condition on ID is not evaluated against the row; the table simply has to hold exactly
     // one, which is taken to be the row meant.
     if (found == tables.end() || found->second.size() != 1) return false;
-    // Changes go into a copy, so a bad number or an unknown column halfway through leaves the
-    // model as it was. "update T set a = 5, b = 7 where ID = 1" changes both columns or neither.
-    Row changed = found->second[0];
-    for (std::string_view assignment : split(text.substr(setAt + set.size()), ',')) {
+    // Changes are noted first and written once all are accepted, so a bad number or an unknown
+    // column halfway through leaves the model as it was. "update T set a = 5, b = 7 where ID = 1"
+    // changes both columns or neither. Noting them is cheaper than copying the row, which would
+    // allocate an entry for every column of the table, however few the update names.
+    Row& row = found->second[0];
+    std::vector<std::pair<int*, int>> changes;  // a value in the row, and what it becomes
+    changes.reserve(row.size());
+    Parts assignments(text.substr(setAt + set.size()), ',');
+    std::string name;  // reused for every lookup
+    for (std::string_view assignment; assignments.next(assignment);) {
         const std::size_t equals = assignment.find('=');
         int value = 0;
         if (equals == std::string_view::npos || !integer(assignment.substr(equals + 1), value)) return false;
-        auto column = changed.find(std::string(trimmed(assignment.substr(0, equals))));
-        if (column == changed.end()) return false;
-        column->second = value;
-    }
-    found->second[0] = changed;
+        name = trimmed(assignment.substr(0, equals));
+        auto column = row.find(name);
+        if (column == row.end()) return false;
+        changes.emplace_back(&column->second, value);
+    }
+    // In the order of the statement, so the last one counts for a column named twice.
+    for (const auto& [target, value] : changes) *target = value;
     return true;
 }
 
@@ -169,10 +193,9 @@
                 std::vector<Row>& rows = s.tables[table];
                 int step = SQLITE_OK;
                 while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-                    Row row;
+                    Row& row = rows.emplace_back();  // filled in place, not copied in
                     for (int i = 0; i < sqlite3_column_count(query); ++i)
                         row[sqlite3_column_name(query, i)] = sqlite3_column_int(query, i);
-                    rows.push_back(row);
                 }
                 // The loop also stops on an error, and only SQLITE_DONE means that all rows were
                 // seen. The message is fetched before finalizing, while it still belongs to this
